When the IDE puts up a different dialog instead of the expected file dialog, this test waits for a user forever. When no dialog appears, a leftover check can fire during the next one. Both cases should fail cleanly, without hanging or disturbing later checks.

CheckShownDialog queues one zero-delay call and then runs `open`, which blocks for as long as a modal dialog is up. The queued call gets a single look at `QApplication::activeModalWidget()`. If that is not a QFileDialog, it returns without closing anything, so `open` never comes back and the `EXPECT_TRUE(shown)` meant to report the problem is never reached. The opposite case is also wrong. If `open` returns without running an event loop, the queued call outlives the function, although it captures `shown`, `picture` and `owner` by reference.

Suppose a QMessageBox comes up for the picture "open". Today the cast gives null, the call returns and the box waits for a click. With the new lines the box is rejected and the failure names both "open" and QMessageBox. Now suppose `open` shows nothing at all. Today the expectation fails, but the queued call can still run inside the next dialog's event loop and write to a `shown` that no longer exists. With a local QTimer, leaving the function destroys the timer and its pending timeout with it.

I could give the single shot a context object, which would cure the stale call, but it would still look only once. A repeating timer also covers a dialog that is not up at the first timeout. I call `reject()` on the QDialog rather than `close()`, because a message box without an escape button ignores a close request. The scope guard comes before the QFileDialog assertion, so it cancels either kind of dialog.

The timer has to stop while a dialog is being checked, because `WaitUntil` processes events itself. The guard starts it again after the rejection, so that a second dialog, such as an error box following the first, is answered too. For the expected file dialog the existing checks stay as they are, and `shown` still becomes true only for a QFileDialog. The three calls that I know of, for "open", "save" and "terminal-save", should therefore pass as before.

@@ -32,11 +32,21 @@
 void CheckShownDialog(const std::string& picture, const QWidget& owner, const std::function<void()>& open)
 {
     bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    // Looks for a dialog until `open` returns, and never after this call.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        timer.stop();  // the checks below process events themselves
+        // Whatever came up is cancelled, and so is a dialog that follows it:
+        // nothing may wait for a user.
+        const auto cancel = qScopeGuard([&] {
+            modal->reject();
+            timer.start(0);
+        });
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << picture << ": a " << modal->metaObject()->className() << " came up";
         shown = true;
-        const auto cancel = qScopeGuard([dialog] { dialog->reject(); });
         auto* view = dialog->findChild<QTreeView*>("treeView");
         ASSERT_NE(view, nullptr);
         const auto listed = [&] { return view->model()->rowCount(view->rootIndex()) == ExampleCount; };
@@ -57,6 +67,7 @@
                       std::max(items.sizeHintForColumn(column), header->sectionSizeHint(column)))
                 << header->model()->headerData(column, Qt::Horizontal).toString().toStdString() << " cut";
     });
+    timer.start(0);
     open();
     EXPECT_TRUE(shown) << "no file dialog for " << picture;
 }
